Converting a long line piece by piece copies more than it needs to. An ISO-2022-JP piece is copied whole into a temporary string before decoding, and its single-byte text is then appended one byte at a time. A UTF-8 piece is appended whole to the bytes kept from the piece before. Only the few bytes around a cut need joining. Both charsets should be converted straight from the piece the caller passes, and plain ISO-2022-JP text should be copied in runs. The converted text must stay the same wherever the line is cut.

`Iso2022JpStream::Decode` starts by building a `std::string` from `pending_` and appending the entire piece to it, and the loop then reads only that string. The copy happens on every call, even when `pending_` is empty and the piece could be read where it lies. The whole point of the stream is to convert a very long line in pieces, so the cost recurs for each piece of exactly those lines.

The UTF-8 branch of `Feed` has the same habit in another form. It appends the piece to `utf8Pending_`, converts from there, and erases what it converted. The member is meant for the start of one cut sequence, at most a few bytes, yet it receives every piece in full and probably keeps that capacity for the converter's lifetime. The ANSI branch also copies, but that copy is the result itself, which `HeldAnsi` hands out, so I leave it alone.

What needs joining is small. In ISO-2022-JP, the undecided bytes are either a proper prefix of an entry in `kEscapes` or the first byte of a pair. The longest entry is `"\x1b&@\x1b$B"` at 6 bytes, so at most 5 bytes are ever held. Whatever starts in those held bytes is settled by at most 5 bytes from the front of the next piece.

So I join `pending_` with `kLongestEscape - 1` bytes of the piece, decode from that short string while `pos` is below the held count, and then switch `data` to the piece, with `pos` reduced by the held count. An escape or pair that straddles the cut therefore leaves `pos` at the right offset in the piece. I compute `kLongestEscape` from the table, so a longer sequence added later cannot silently make the join too short.

The short join must not change any decision. If the piece has 5 bytes or more, anything starting in the held part sees at least 6 bytes, so no table entry can still be a proper prefix question there and no pair lacks its second byte. If the piece is shorter, the joined string contains all of it. In both cases a `break` means the same as it does today, and `last` cannot settle something early merely because the join was truncated.

The switch has to be checked before the end of `data`. Suppose one piece ends in a lone ESC and the next is `"&@\x1b$Bxyz"`. The joined string is then exactly the 6-byte sequence, and matching it puts `pos` at 6, which is also its end. A plain `while (pos < data.size())` would leave the loop there and lose `xyz`. With the check first, `pos` becomes 5 in the piece, and `x` is read next in double-byte mode.

Take `"ab\x1b$"` followed by `"B$\"\x1b(Bcd"`. Today the second call builds a 10-byte string from 2 held bytes and 8 new ones. Under the new code the joined string has 7 bytes, the escape ends at 3, and reading continues at offset 1 of the piece. The pair `$"` gives row 3 and cell 1, `"\x1b(B"` returns to single mode, and `cd` is copied as one run. The output is the same: `ab`, the pair's two Shift_JIS bytes, then `cd`.

A failed prefix is the more delicate case. With `"\x1b&@\x1b$"` held and a piece of just `"("`, no sequence matches at the first ESC, so that ESC is dropped. In single mode `&@` is output, and the remaining `"\x1b$("` may still become `"\x1b$(D"`. The loop breaks at position 3, below the held count of 5, and those 3 bytes are held again. That is what the full join gives today.

Single-byte mode currently takes one byte per turn of the loop, testing for ESC, the mode and zero each time. Since only an ESC or a zero byte interrupts plain text in that mode, I find the next of the two and append everything before it in one call. A zero byte is then skipped, so it is still dropped. Katakana mode stays byte by byte, because bytes from 0x21 to 0x5F each get 0x80 added, and its condition no longer needs to test the mode.

For UTF-8 I want the same shape without assuming how the decoder treats malformed bytes. `Utf8WholeSequencesLength` promises a cut where converting the two parts separately equals converting the whole, so I rely on that alone. While something is held, one byte at a time moves from the piece into `utf8Pending_`. Any part the function reports as whole is converted and erased at once, so the member stays short even through a run of bare lead bytes. Once it is empty, the rest of the piece is converted in place.

For example, the bytes E3 81 82 41 may be cut after the second. Today the second call makes `utf8Pending_` E3 81 82 41 and converts all 4 bytes from it. Under the new code 82 completes the held sequence, those 3 bytes are converted, and 41 goes straight from the piece. If the text instead ends after E3 81, the held bytes are converted as they are on the last call, just as they are now.

The zero byte that ends UTF-8 text can be sought in the new piece alone. Held bytes never contain one, because the text is cut at the zero before anything is kept, and later pieces return early on `inputZero_`. A zero also settles a held sequence, so `last || inputZero_` still decides whether an incomplete tail is converted or waits. After either, `utf8Pending_` is empty.

A simpler option is to skip the join only when nothing is held. I reject it because Japanese text in UTF-8 is mostly three bytes per character, so arbitrary cuts often fall inside one, and the full copy would return for many pieces. Moving the decoding loop into its own function is another option, but it would need access to the private `Mode` and probably a change to the class. Switching `data` inside the one loop needs neither.

The signatures and the meaning of `last` stay as they are, so `message_store.cpp` calls `TakeUtf8` as before. Tests should compare pieced with whole conversion at every cut of a text that has each escape sequence, a failed prefix such as `"\x1b&@\x1b$("`, zero bytes and a lone pair byte at the end. Empty and one-byte pieces belong there too, since they hold bytes across several calls. For UTF-8, the useful inputs are cut sequences, consecutive lead bytes, and a zero right after a cut.

@@ -1,7 +1,8 @@
 /*
  * Converts one line that arrives in pieces, first to ANSI and then to UTF-8.
- * Iso2022JpStream::Decode joins the bytes held back from the last piece with the new one, reads
- * escapes, pairs and single bytes, and holds back an escape or pair the piece cut.
+ * Iso2022JpStream::Decode reads escapes, pairs and runs of single bytes from the piece where it
+ * lies, and holds back an escape or pair the piece cut. Only the bytes held back are joined with
+ * the start of the next piece, as many bytes as settle them; Feed does the same for UTF-8.
  * LineStreamConverter chooses a kind from the charset name, and Feed adds each piece's ANSI text
  * to ansi_. TakeUtf8 turns ansi_ into UTF-8 but keeps back a trailing character that is not yet
  * complete. A zero byte ends the text at either stage, and flags keep later pieces from adding to
@@ -9,6 +10,7 @@
  */
 #include "decode/line_stream.h"
 
+#include <algorithm>
 #include <array>
 
 #include "codepage/codepage.h"
@@ -35,16 +37,40 @@
     {"\x1b$(D", 1},
     {"\x1b&@\x1b$B", 1},
 }};
+// With this many bytes in view, an ESC either starts a sequence or does not.
+constexpr std::size_t kLongestEscape = [] {
+    std::size_t longest = 0;
+    for (const Escape& escape : kEscapes) longest = std::max(longest, escape.bytes.size());
+    return longest;
+}();
+
+// What ends a run of plain bytes in single-byte mode: an ESC or a zero byte.
+constexpr std::string_view kRunEnds("\x1b\0", 2);
 
 }  // namespace
 
 void Iso2022JpStream::Decode(std::string_view piece, bool last, std::string& output) {
-    std::string data = pending_;
-    data.append(piece);
-    pending_.clear();
+    // `data` is the piece itself, or first the bytes held back with as much of the piece as
+    // settles whatever starts in them.
+    std::string_view data = piece;
+    std::string joined;
+    std::size_t held = pending_.size();
+    if (held != 0) {
+        joined.swap(pending_);
+        joined.append(piece.substr(0, kLongestEscape - 1));
+        data = joined;
+    }
     std::size_t pos = 0;
-    while (pos < data.size()) {
-        const std::string_view rest = std::string_view(data).substr(pos);
+    for (;;) {
+        // Past the held bytes, reading goes on in the piece. This comes before the test for the
+        // end, as a sequence may end just where `joined` does.
+        if (held != 0 && pos >= held) {
+            pos -= held;
+            held = 0;
+            data = piece;
+        }
+        if (pos >= data.size()) break;
+        const std::string_view rest = data.substr(pos);
         if (rest[0] == kEsc) {
             const Escape* matched = nullptr;
             // Set when the rest is a proper prefix of a sequence, as "\x1b$" at a piece's end may
@@ -79,15 +105,25 @@
             if (row < 94 && cell < 94) output.append(codepage::kJisPairs.at[row * 94 + cell].shiftJis, 2);
             continue;
         }
+        if (mode_ == Mode::Single) {
+            // Plain bytes are copied as one run; a zero byte that ends it is dropped.
+            const std::size_t run = std::min(rest.find_first_of(kRunEnds), rest.size());
+            output.append(rest.substr(0, run));
+            pos += run;
+            if (run < rest.size() && rest[run] == '\0') ++pos;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(rest[0]);
         ++pos;
-        // In kana mode 0x31 becomes 0xB1. A zero byte is dropped in every mode.
-        if (mode_ == Mode::Kana && c >= 0x21 && c <= 0x5f) {
+        // In kana mode 0x31 becomes 0xB1. A zero byte is dropped here too.
+        if (c >= 0x21 && c <= 0x5f) {
             output.push_back(static_cast<char>(c + 0x80));
         } else if (c != 0) {
             output.push_back(static_cast<char>(c));
         }
     }
+    // Bytes are left only where the next piece decides, and then `data` reaches the piece's end,
+    // `joined` included: a longer piece would have settled them.
     if (pos < data.size()) pending_ = data.substr(pos);
     if (last) {
         pending_.clear();
@@ -110,18 +146,36 @@
         case Kind::Utf8: {
             // Once a zero byte has ended the text, later pieces add nothing.
             if (inputZero_) return;
-            utf8Pending_.append(piece);
-            std::string_view whole = utf8Pending_;
-            if (const std::size_t zero = whole.find('\0'); zero != std::string_view::npos) {
-                whole = whole.substr(0, zero);  // a zero byte ends UTF-8 text
+            if (const std::size_t zero = piece.find('\0'); zero != std::string_view::npos) {
+                piece = piece.substr(0, zero);  // a zero byte ends UTF-8 text
                 inputZero_ = true;
             }
-            // A sequence cut by the piece's end waits in utf8Pending_, unless no more pieces come.
-            const std::size_t length = last || inputZero_ ? whole.size() : codepage::Utf8WholeSequencesLength(whole);
-            platform::Utf8ToThreadAnsi(whole.substr(0, length), part_);
-            ansi_ += part_;
-            // After a zero byte, everything held is dropped, not just what was converted.
-            utf8Pending_.erase(0, inputZero_ ? utf8Pending_.size() : length);
+            const bool textEnds = last || inputZero_;
+            const auto convert = [this](std::string_view text) {
+                platform::Utf8ToThreadAnsi(text, part_);
+                ansi_ += part_;
+            };
+            // A sequence held back takes its missing bytes from the piece one by one. What is
+            // whole is converted at once, so utf8Pending_ stays as short as a sequence.
+            while (!utf8Pending_.empty() && !piece.empty()) {
+                utf8Pending_.push_back(piece.front());
+                piece.remove_prefix(1);
+                const std::size_t whole = codepage::Utf8WholeSequencesLength(utf8Pending_);
+                if (whole == 0) continue;
+                convert(std::string_view(utf8Pending_).substr(0, whole));
+                utf8Pending_.erase(0, whole);
+            }
+            if (!utf8Pending_.empty()) {
+                // The piece is used up and the sequence still cut: it waits, unless the text ends.
+                if (!textEnds) return;
+                convert(utf8Pending_);
+                utf8Pending_.clear();
+                return;
+            }
+            // A sequence cut by the piece's end waits in utf8Pending_, unless the text ends.
+            const std::size_t length = textEnds ? piece.size() : codepage::Utf8WholeSequencesLength(piece);
+            convert(piece.substr(0, length));
+            utf8Pending_ = piece.substr(length);
             return;
         }
     }
